When a signal arrives during file work, the store can report a failure although nothing is wrong. An interrupted open, flush, truncation or close counts as an error. A new file is then deleted, a finished append is undone, or the user reads "Interrupted system call". An append can even be reported as failed while its bytes stay in the file. An interruption while a file is read, created, appended to or cut back, or while a folder is flushed, should not count as a failure. Real errors must still be reported with the same messages as today.

The code already knows that EINTR is not a failure, but it applies that knowledge in two places only. The write loop in `writeAndSync` and the read loop in `readFile` both check for EINTR and go round again. The calls around them do not. In `writeAndSync` itself, the `fsync` that follows the write loop stores any errno in `result.error`, and EINTR is stored like a disk error.

The cause is that each call site decides for itself what a result of -1 means. The `open` calls in `readFile`, `writeNewFile`, `appendToFile` and `syncDirectory` treat a negative descriptor with EINTR as an error to throw. `truncate` and `ftruncate` treat every non-zero result as a failure, and so do both checked `close` calls. POSIX allows EINTR from all of these. It needs a signal handler installed without SA_RESTART, or a file system that waits interruptibly, such as a network mount, so it is probably rare. The result is still wrong when it happens.

An append shows the effect best. Take a file of 4096 bytes and an append of 98 bytes, where `write` takes all 98 and `fsync` is interrupted. Today `writeAndSync` returns with `error` equal to EINTR and `bytes` equal to 98. `appendToFile` then sees an error with `written` above zero, cuts the file back to 4096 bytes and throws "Cannot write", with "Interrupted system call" as the reason on Linux. With the new behaviour the flush is made again, it succeeds, and the file stays at 4194 bytes with no exception.

The interrupted `close` is worse. Suppose the write and the flush of the same 98 bytes both succeed, so `error` is 0 when the code reaches the cut-back. That branch is skipped, then `close` reports EINTR, `error` becomes EINTR and the function throws. The file holds 4194 bytes, although the caller is told that the append failed. The `FileLayer` interface promises that a failed append leaves the file as long as it was, as far as the system allows. A caller that trusts this and appends again would write the record twice.

The third case is an interrupted cut-back. If the disk fills after 40 of the 98 bytes, the code has to bring the file back from 4136 to 4096 bytes. Today an EINTR from `ftruncate` is only logged, and the 40 stray bytes stay. Making `ftruncate` again removes them, and the exception still carries ENOSPC, because `error` was set before the cut-back started.

I want one rule for this rather than another loop at every call site. A small template, `uninterrupted`, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the code after each call reads errno as it does now. The existing read and write loops can use it too, and then their own `continue` branches are no longer needed. glibc has a macro for the same purpose, but it is a GNU extension, and this code otherwise keeps to plain POSIX calls.

Repeating is safe for each of these calls. A `write` that has already taken some bytes returns their count and not -1, so EINTR means that none were taken and `result.bytes` is still the right offset. `truncate` and `ftruncate` go to a fixed size, so a second call has the same target. `fsync` only flushes whatever is still dirty. The loop has no upper limit, and neither do the loops that are there now.

The exclusive `open` in `writeNewFile` needs a closer look, because O_EXCL makes a second try sensitive to what the first one did. An interrupted `open` should not have created the file. If some file system did leave the name behind, the second try would give EEXIST and the function would return false. Callers already have to handle that result, since it means that the name is taken. I put the repetition inside the `create` lambda, so that both the first try and the one after the folder has been made are covered.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` would give EBADF, or would close a descriptor that another thread has just received under the same number. A separate function, `closeError`, therefore closes exactly once and returns 0 for success and for EINTR, and otherwise the errno. Ignoring EINTR is sound here, because whenever `error` is still 0 at that point, `writeAndSync` has already flushed the bytes. Any other error from `close` is still reported.

The two callers of `closeError` keep the present order of precedence. An earlier error wins, and the result of the close counts only when `error` is 0. The descriptor has to be closed in either case, so I store the result in a variable first and test `error` afterwards. Putting the call to the right of `error == 0 &&` would leak the descriptor on every failed write.

In `writeNewFile`, `fchown` and `fchmod` get the same treatment, since POSIX permits EINTR from them and a failure at that stage discards the new file. Today an interrupted `fchown` also sets `ownerKept` to false, which marks the owner as not kept when nothing prevented keeping it. I compute the two ids before the call, so that the lambda stays short. `ownerKept` then becomes false only for a real refusal such as EPERM.

Some of these sites build the encoded file name inside the call expression. A lambda that may run several times would encode it each time, so I keep the name in a local `QByteArray`, as `writeNewFile` already does. This has a useful side effect in `appendToFile`, `truncateFile` and `syncDirectory`. At present the temporary is destroyed before errno is read for the message, and freeing memory may change errno on some C libraries. With a named local, errno is copied into `error` before anything is freed.

`syncDirectory` keeps its tolerance for file systems that cannot flush a folder. EINVAL and ENOTSUP from `fsync` are still ignored there, and errno is still copied before the descriptor is closed. What changes is that an interrupted flush is repeated instead of being thrown. That matters because this step comes after the renames, so a throw at that point would report a failure for a replacement that has already happened.

Tests should pin down results, and they need control over the system calls, because a timer signal hits these short calls only by chance. A double in place of the whole file layer does not help, since the behaviour sits below that interface. Interposed versions of `open`, `fsync`, `ftruncate`, `truncate` and `close` that return EINTR once would do it. The append test should check that the file has 4194 bytes and that nothing is thrown, and that `close` runs once. A companion test should return ENOSPC and expect the same exception, the same `systemError` and the original 4096 bytes.

@@ -40,6 +40,29 @@
         QStringLiteral("%1 %2: %3.").arg(what, fileName(path), QString::fromLocal8Bit(std::strerror(error))), error);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which is no failure of the call. Any other
+// result is returned with its errno untouched. Only for calls that may be repeated as they stand: close(2) may not,
+// see closeError().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that was written to, and returns the errno of a close that failed, or 0. An interrupted close is
+// neither repeated nor an error: the descriptor is gone already (its number may belong to another file by now), and
+// the bytes were flushed before.
+int closeError(int fd)
+{
+    if (::close(fd) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
 // Closes a descriptor on every way out.
 struct Descriptor
 {
@@ -77,16 +100,16 @@
 {
     Written result;
     while (result.bytes < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + result.bytes, size_t(bytes.size() - result.bytes));
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + result.bytes, size_t(bytes.size() - result.bytes));
+        });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             result.error = errno;
             return result;
         }
         result.bytes += written;
     }
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         result.error = errno;
     return result;
 }
@@ -156,7 +179,9 @@
     }
     // What was checked may have been replaced since: opened without blocking, a named pipe put in its place
     // cannot keep the open waiting for a writer, and what was opened is checked again.
-    const Descriptor file {::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor file {uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    })};
     if (file.fd < 0) {
         const int error = errno;
         failErrno(QStringLiteral("Cannot read"), path, error);
@@ -181,11 +206,11 @@
                 failTooLarge(path, got);
             bytes.resize(std::min<qsizetype>(2 * got + 4096, LargestReadableFile + 1));
         }
-        const ssize_t read = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t read = uninterrupted([&] {
+            return ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
+        });
         if (read < 0) {
             const int error = errno;
-            if (error == EINTR)
-                continue;
             failErrno(QStringLiteral("Cannot read"), path, error);
         }
         if (read == 0)
@@ -203,8 +228,11 @@
     const QByteArray name = QFile::encodeName(path);
     // Given permissions and owner are set before a byte is written, so that private records are never readable by
     // others, not even for a moment.
-    const auto create
-        = [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes ? 0600 : 0666); };
+    const auto create = [&] {
+        return uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes ? 0600 : 0666);
+        });
+    };
     int fd = create();
     if (fd < 0 && errno == ENOENT) {
         // The records folder went, or could not be made at the start: made now, or the true cause said (a folder
@@ -240,20 +268,24 @@
         // Owner first: a change of owner may clear bits of the mode.
         const bool otherOwner = attributes->owner >= 0 && made.st_uid != uid_t(attributes->owner);
         const bool otherGroup = attributes->group >= 0 && made.st_gid != gid_t(attributes->group);
-        if (error == 0 && (otherOwner || otherGroup)
-            && ::fchown(fd, otherOwner ? uid_t(attributes->owner) : uid_t(-1),
-                        otherGroup ? gid_t(attributes->group) : gid_t(-1))
-                != 0) {
-            error = errno;
-            ownerKept = false;
-        }
-        if (error == 0 && ::fchmod(fd, mode_t(attributes->permissions & 07777)) != 0)
+        if (error == 0 && (otherOwner || otherGroup)) {
+            const uid_t owner = otherOwner ? uid_t(attributes->owner) : uid_t(-1);
+            const gid_t group = otherGroup ? gid_t(attributes->group) : gid_t(-1);
+            if (uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0) {
+                error = errno;
+                ownerKept = false;
+            }
+        }
+        const mode_t mode = mode_t(attributes->permissions & 07777);
+        if (error == 0 && uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
             error = errno;
     }
     if (error == 0)
         error = writeAndSync(fd, bytes).error;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Closed whatever happened before; the first failure is the one that counts.
+    const int closing = closeError(fd);
+    if (error == 0)
+        error = closing;
     if (error != 0) {
         // The write's failure is the one the user hears of; a file left behind goes with the next write.
         if (::unlink(name.constData()) != 0) {
@@ -278,9 +310,14 @@
 void SystemFileLayer::appendToFile(const QString &path, const QByteArray &bytes)
 {
     // Without blocking, and looked at once open, as a read: the name must still be a plain file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        failErrno(QStringLiteral("Cannot open"), path, errno);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        const int error = errno;
+        failErrno(QStringLiteral("Cannot open"), path, error);
+    }
     struct stat info;
     int error = ::fstat(fd, &info) != 0 ? errno : 0;
     if (error == 0 && !S_ISREG(info.st_mode)) {
@@ -295,23 +332,29 @@
     }
     // Whatever of the new bytes got in goes again, so the file holds what it held.
     if (error != 0 && written > 0) {
-        if (::ftruncate(fd, info.st_size) == 0) {
-            ::fsync(fd);
+        if (uninterrupted([&] { return ::ftruncate(fd, info.st_size); }) == 0) {
+            uninterrupted([&] { return ::fsync(fd); });
         } else {
             const int truncateError = errno;
             qCInfo(lcStore) << "Cannot cut" << path << "back after a failed append:" << std::strerror(truncateError);
         }
     }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // An interrupted close is no failure: the bytes are in the file and flushed, and to report one would have the
+    // caller believe that they are not.
+    const int closing = closeError(fd);
+    if (error == 0)
+        error = closing;
     if (error != 0)
         failErrno(QStringLiteral("Cannot write"), path, error);
 }
 
 void SystemFileLayer::truncateFile(const QString &path, qsizetype size)
 {
-    if (::truncate(QFile::encodeName(path).constData(), off_t(size)) != 0)
-        failErrno(QStringLiteral("Cannot shorten"), path, errno);
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::truncate(name.constData(), off_t(size)); }) != 0) {
+        const int error = errno;
+        failErrno(QStringLiteral("Cannot shorten"), path, error);
+    }
 }
 
 FileLayer::LinkResult SystemFileLayer::hardLink(const QString &existing, const QString &newName)
@@ -383,10 +426,13 @@
 
 void SystemFileLayer::syncDirectory(const QString &dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        failErrno(QStringLiteral("Cannot open the folder of"), dir, errno);
-    const int result = ::fsync(fd);
+    const QByteArray name = QFile::encodeName(dir);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int error = errno;
+        failErrno(QStringLiteral("Cannot open the folder of"), dir, error);
+    }
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the renames are done all the same.
